The fire filter reads and writes past the end of the work page and carries heat across its edges, but the uniform-page test never looks at the spare bytes it fills. We also want written-out expected values for a hot pixel in the last column, in the spare bytes and near the top, so that a mistake at an edge shows up as a readable failure.

UniformPageKeepsItsValue fills kPageBytes + 3 bytes with 77, runs Fade() and then compares offsets below kPageBytes. The three spare bytes take part in the setup but not in the check. screen.h says that the filter's first step reads and writes the pair just past the end of the page, so a wrong value there is a real fault. If Fade() left 76 at offset 64000, the present loop would pass. With the bound at kPageBytes + 3 it fails and names that offset.

The edges also deserve expectations a person can read. MatchesTheRuleOnANoisyPage puts noise in the spare bytes too, and it probably covers the edges by comparing against a rule written out in code. That is strong coverage, but a mismatch on noise says little about which neighbour was read wrongly, and a misunderstanding shared by the rule and the filter would go unnoticed. One hot pixel on a zero page gives a handful of small numbers that can be worked out on paper. I prefer a short table of such cases to more noise seeds, which would repeat the same kind of evidence.

Take 255 at column 319, row 101. Columns 0 and 1 of rows 101 and 102 become 255 / 4, which is 63. That 63 feeds the pair at column 318, which becomes 15, and the pair at column 316 then gets 3. At the other end of the row it also feeds the pair at column 2, which becomes 15. The next band up takes a quarter of that 15, so columns 0 and 1 of rows 99 and 100 hold 3. The hot pixel itself is overwritten with 15. Nothing else on the page is lit.

A hot byte at column 2 of row 200, offset 64002, gives the same shape 98 rows lower, because the first step reads that byte as its right-hand input. Its 63 lands in row 199 and in the first two spare bytes, while offset 64002 is read but not written and stays 255. For a pixel at column 100, row 1, the lowest band to reach it is the one on rows 2 and 3. It leaves 63, 15 and 3 at columns 100, 98 and 96, and the pixel keeps its 255 because the filter does not write rows 0 and 1.

Each case therefore has to say whether the hot pixel survives, as well as which blocks it leaves. The page and its three spare bytes must be zeroed before every case, since Cls clears 64000 bytes and would leave heat from the previous case behind the page. The comparison should run over the same kPageBytes + 3 bytes, so that stray heat anywhere fails too, and each case needs its own label in the failure message. Fade() itself needs no change.

@@ -51,7 +51,7 @@
 TEST_F(FadeTest, UniformPageKeepsItsValue) {
   std::memset(shared.Screen2, 77, kPageBytes + 3);
   Fade();
-  for (int o = 0; o < kPageBytes; ++o) ASSERT_EQ(shared.Screen2[o], 77) << "offset " << o;
+  for (int o = 0; o < kPageBytes + 3; ++o) ASSERT_EQ(shared.Screen2[o], 77) << "offset " << o;
 }
 
 TEST_F(FadeTest, HotPixelSpreadsDownAndLeft) {
@@ -68,6 +68,43 @@
   }
   for (int o = 0; o < kPageBytes; ++o)
     ASSERT_EQ(shared.Screen2[o], expected[o]) << "column " << o % 320 << " row " << o / 320;
+}
+
+// The 2 x 2 pixels of value v whose top left one is (x, y).
+struct SpreadBlock {
+  int x, y, v;
+};
+
+struct EdgeCase {
+  const char* where;
+  int x, y;   // the hot pixel
+  bool kept;  // the filter reads it but never writes it
+  std::vector<SpreadBlock> blocks;
+};
+
+TEST_F(FadeTest, HotPixelSpreadsAcrossThePageEdges) {
+  const EdgeCase cases[] = {
+      // Column 319 feeds columns 0-1, and these feed both ends of the row and the band above.
+      {"last column", 319, 101, false,
+       {{0, 101, 63}, {318, 100, 15}, {316, 100, 3}, {2, 100, 15}, {0, 99, 3}}},
+      // The same from the third spare byte; the first block reaches into the spare bytes.
+      {"spare bytes", 2, 200, true,
+       {{0, 199, 63}, {318, 198, 15}, {316, 198, 3}, {2, 198, 15}, {0, 197, 3}}},
+      // The last band looks up into row 1, which no band writes.
+      {"top rows", 100, 1, true, {{100, 2, 63}, {98, 2, 15}, {96, 2, 3}}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::memset(shared.Screen2, 0, kPageBytes + 3);
+    px(shared.Screen2, c.x, c.y) = 255;
+    Fade();
+    std::vector<uint8_t> expected(kPageBytes + 3, 0);
+    if (c.kept) px(expected.data(), c.x, c.y) = 255;
+    for (const SpreadBlock& b : c.blocks)
+      for (int o : {0, 1, 320, 321}) expected[b.y * 320 + b.x + o] = static_cast<uint8_t>(b.v);
+    for (int o = 0; o < kPageBytes + 3; ++o)
+      ASSERT_EQ(shared.Screen2[o], expected[o]) << "column " << o % 320 << " row " << o / 320;
+  }
 }
 
 TEST_F(FadeTest, MatchesTheRuleOnANoisyPage) {
